The full-screen test fixture states the window's starting size in both the setup and the final expectation, and spells out the same key recording separately for press and release. State each of these once, so the copies cannot drift apart. What the test checks must stay the same.

SetUp opens the window with the literals 384 and 640, and the test later compares windowSizePoints() with an eng::Size built from the same two literals. Nothing ties the pairs together except a comment that repeats the numbers a third time. The keyboard listener has a similar problem: onKeyReleased and onKeyPressed each get their own lambda, and both lambdas have the same body, which appends the key to keysSeen_.

If someone opens the window at 400 by 640 and changes only SetUp, the last size expectation still asks for 384 by 640. It then fails even though the window has correctly returned to its starting size. With kWidth and kHeight in the fixture, setting kWidth to 400 changes both the call to create and the expected size. At today's values, create still receives 384 and 640, and the expectation still compares against a size of 384 by 640.

I prefer constants to reading windowSizePoints() before the first key press and comparing with that later. A measured starting size would no longer show that the window has the size requested from create, so the check would be weaker. The constants are int because create takes int sizes. Using them inside eng::Size braces is still valid, because they are constant expressions whose values a float holds exactly, so the conversion does not count as narrowing. The comment before the second press can then refer to the size passed to create without quoting numbers.

For the keys, a single closure named record is copied into both handlers. If eng::KeyCode::Other is pressed and released, keysSeen_ holds two entries both before and after the change, so the final emptiness check still catches a leak of either half. The two handlers remain separate members of the listener, so both assignments are still needed, and the comment explaining why both are recorded stays true. No new case is needed, since the existing expectations already cover both values.

@@ -26,16 +26,21 @@
 
 class FullScreenTest : public ::testing::Test {
   protected:
+    // The window's size in points when it opens, and again once it is back from full screen.
+    static constexpr int kWidth = 384;
+    static constexpr int kHeight = 640;
+
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-        window_ = DesktopWindowView::create("Tessellon", 384, 640, RendererKind::Software);
+        window_ = DesktopWindowView::create("Tessellon", kWidth, kHeight, RendererKind::Software);
         ASSERT_NE(window_, nullptr);
         eng::Director::shared().reset();
         auto keys = eng::KeyboardListener::create();
         // Press and release are both recorded, so an empty keysSeen_ at the end rules out either
         // half of F11 leaking through.
-        keys->onKeyReleased = [this](eng::KeyCode key) { keysSeen_.push_back(key); };
-        keys->onKeyPressed = [this](eng::KeyCode key) { keysSeen_.push_back(key); };
+        const auto record = [this](eng::KeyCode key) { keysSeen_.push_back(key); };
+        keys->onKeyPressed = record;
+        keys->onKeyReleased = record;
         registration_ = eng::ListenerRegistration(&eng::Director::shared().eventDispatcher(), keys);
     }
     void TearDown() override {
@@ -86,10 +91,10 @@
     EXPECT_EQ(window_->windowSizePoints(), displaySize());
     EXPECT_EQ(window_->getFrameSize(), displaySize()) << "the design area is fitted to the full screen";
 
-    // The same key sequence has to undo the first one, back to the 384 by 640 passed to create.
+    // The same key sequence has to undo the first one, back to the size passed to create.
     pressF11();
     EXPECT_FALSE(window_->isFullScreen());
-    EXPECT_EQ(window_->windowSizePoints(), (eng::Size{384, 640}));
+    EXPECT_EQ(window_->windowSizePoints(), (eng::Size{kWidth, kHeight}));
     EXPECT_TRUE(keysSeen_.empty()) << "F11 belongs to the window, not to the game";
 }
 
